When copied channels are pasted back as tab-separated text, the title line is skipped and its titles are then ignored: cells are taken by position, and the count of fields in each line decides whether a channel number comes first. Removing, moving or inserting a column in a spreadsheet therefore puts values in the wrong cells or loses the channels, and so does trimming trailing tabs. Once the title line names the receive column, in either language and in any field, it should decide the column of each cell for every line below. Text without such titles should paste as it does now.

ReadTsv recognises a title line and then throws away what it says. The first line goes through IsTitleLine, and if that returns true the loop continues to the next line. Nothing about the order or the number of titles survives, although the title line is the one part of the text that states which column is which.

What decides instead is the number of fields in each line. With at least kChannelColumns fields, which is 13, offset is 1 and cell c comes from field c. With fewer, offset is 0 and cell c comes from field c - 1, on the assumption that the channel number was left out. That works for an untouched copy and for bare cells without a number. It fails for a copy that has been through a spreadsheet and lost, gained or moved a column.

The smallest failing text has two columns, the channel number and the receive frequency, with their titles on top and one line "1<tab>145.5". That line has 2 fields, so offset is 0 and row[colRxFreq] becomes "1", while "145.5" lands in row[colTxFreq]. Freq then gets 1 MHz as a receive frequency, which is probably below the editor's lower limit (100 by default), so the line is skipped and the channel is lost. When the titles decide, colRxFreq is field 1, the receive cell is "145.5", and the empty transmit cell copies the receive text.

A second failure gives wrong values and not a lost line. If someone swaps the power and bandwidth columns and keeps all 13, offset is 1 and row[colPower] holds "Wide" while row[colBandwidth] holds "High". ChoiceOfWord finds no such choice for either column, so both cells go on as they are and are probably fitted to some default later. Reading by title puts "High" under power and "Wide" under bandwidth.

The third case needs no rearranging at all. A channel without a name ends in a tab, and an editor that strips trailing blanks turns its 13 fields into 12 or fewer. The line is then taken for one without a channel number, and the number is read as the receive frequency. An empty channel in the block shrinks to its number alone and suffers the same way, so a gap becomes a skipped line. With the fields settled once by the title line, missing trailing fields are simply empty cells.

So I separate the question of where a cell comes from from the question of what its text becomes. FieldOfColumn holds a field index for each column, with -1 for a column the text lacks. FieldsByPosition builds it from the field count and gives exactly what offset gives now: c for 13 fields or more, c - 1 otherwise. FieldsByTitle builds it from the titles, and CellsOf fills a row from either one. The treatment of frequencies, choices and the name moves into TakeFrequencies, TakeChoices and TakeName with its rules unchanged, so the loop reads as a sequence of steps.

One alternative is to keep the offset and guess better, for instance by checking whether the first field looks like a channel number. That would still not find a moved or removed column, and it would change how text without titles is read. Sending titled text through the own CSV reader is no better: that reader refuses the whole paste when one line cannot be taken, while ReadTsv skips the line with a note.

Titles are compared in both interface languages, as IsTitleLine already does for two of them. GridTitles takes both title rows from MakeChannelRows, so the text that was copied and the text that is compared have the same source. I trim those titles as well as the fields, because a title with a blank around it would otherwise never match, and its column would silently disappear. When a title occurs twice, the first field with it is used.

A renamed title needs care. Today, a 13-column copy whose name title was overwritten still pastes its names, because position is all that counts. Reading strictly by title would drop that column. For a title line of at least 12 fields, FieldsByTitle therefore lets an unnamed column keep the field at its usual position, provided no known title has claimed that field. On narrower title lines I don't do this, because an extra remarks column beside two or three others would end up in a tone cell.

The receive title is the condition for all of this. If no field names the receive column, FieldsByTitle returns before the positional fill, titled stays false, and every line is read by its own field count as now. The fill also starts at the transmit column, which keeps an ordinary first line of 13 values from being taken for titles, because the fill never gives it a receive field. A line that IsTitleLine knows only by its channel title is still skipped, and the lines after it are read by position.

IsTitleLine itself keeps its limit of three fields, because ReadChannelPaste also uses it to choose between grid cells and a CSV layout. Widening it there could take text away from the CSV readers. Inside ReadTsv that choice is already made, so a receive title in any field can count. A title line with the receive column further right, which today is read as a channel, is now skipped without a note.

There is one consequence I accept. If the title line names all 13 columns but the lines under it leave out the channel number, those lines work today through the field count, and they will be read one column off. Such a text contradicts its own titles, and its 12-field lines look the same as lines that lost a trailing tab. A single rule for the whole block is easier to predict than a guess for each line, and the trimmed copy seems the more likely of the two.

The form that owns the grid reads through ReadChannelPaste and then uses either the preview or PlaceChannelPaste, so the signatures and the ChannelPaste it fills have to stay as they are. Both arrays are still filled together: each row pushed to paste.channels has its line number pushed to lineOf, including the empty channels. A column the text lacks becomes an empty cell and follows the existing rules: "None" for the tones and the new channel's power, with the other choice cells left to the later fitting step.

Tests should pin the two-column text first, expecting one channel at 145.50000 and no skipped line. Beyond that I want a copy with two columns swapped, a copy with the decode column removed, a copy with trailing tabs stripped that includes an empty channel in the middle, and a title line in the other language. One 13-column case with a renamed name title should keep its names. The untitled cases, with 12 cells, 13 cells and a lone frequency, should give the rows they give now, since FieldsByPosition has to match the old offset exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves channels between the grid and clipboard text. ChannelsToTsv writes the title row and a
  * range of rows as tab-separated lines. ReadChannelPaste picks a reader from the first line: grid
- * titles go to ReadTsv, otherwise DetectCsvLayout may choose the own or common CSV reader. Both
+ * titles go to ReadTsv, which takes each cell from the field its title stands over, otherwise
+ * DetectCsvLayout may choose the own or common CSV reader. Both
  * paths end as rows of cell text in the interface language plus a report of skipped and fitted
  * lines. PlaceChannelPaste writes those rows into a channel list, or PasteAsImport hands them to
  * the import preview, with PasteNeedsPreview deciding whether the preview is shown.
@@ -9,6 +10,7 @@
 #include "channels/ChannelClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "channels/Channel.h"
@@ -23,7 +25,8 @@
 namespace rm427 {
 
 // first is raised to 1 and last lowered to ChannelCount(rows); when first > last, only the title
-// line comes out. Row 0 is written whenever rows is not empty.
+// line comes out. Row 0 is written whenever rows is not empty; a paste finds its columns by these
+// titles, so the columns may be moved or removed in between.
 std::string ChannelsToTsv(const ChannelRows& rows, int first, int last) {
     const int n = ChannelCount(rows);
     first = std::max(first, 1);
@@ -110,17 +113,35 @@
         }
 }
 
+// The column titles of the grid by interface language, without surrounding blanks.
+using GridTitleRows = std::array<ChannelRow, 2>;
+
+GridTitleRows GridTitles() {
+    GridTitleRows titles;
+    for (int language : {0, 1}) {
+        Module1 s;
+        s.Language = static_cast<std::uint8_t>(language);
+        ChannelRow& row = titles[std::size_t(language)];
+        row = MakeChannelRows(s)[0];
+        for (std::string& title : row) title = Trim(title);
+    }
+    return titles;
+}
+
+// Whether a trimmed field is the title of the column in either language.
+bool IsTitleOf(const GridTitleRows& titles, int column, const std::string& field) {
+    return field == titles[0][column] || field == titles[1][column];
+}
+
 // A line is a title line when any of its first three trimmed fields equals the receive or channel
 // title of either language. This means a copy made in the other language is still recognised.
 bool IsTitleLine(const std::vector<std::string>& fields) {
-    for (int language : {0, 1}) {
-        Module1 s;
-        s.Language = static_cast<std::uint8_t>(language);
-        ChannelRows titles = MakeChannelRows(s);
-        for (std::size_t f = 0; f < fields.size() && f < 3; ++f)
-            if (!fields[f].empty() &&
-                (Trim(fields[f]) == titles[0][colRxFreq] || Trim(fields[f]) == titles[0][colChannel]))
-                return true;
+    const GridTitleRows titles = GridTitles();
+    for (std::size_t f = 0; f < fields.size() && f < 3; ++f) {
+        const std::string field = Trim(fields[f]);
+        if (!field.empty() &&
+            (IsTitleOf(titles, colRxFreq, field) || IsTitleOf(titles, colChannel, field)))
+            return true;
     }
     return false;
 }
@@ -150,77 +171,135 @@
     return r.text;
 }
 
+// For each column the index of the field that holds it, -1 for a column the text does not have.
+using FieldOfColumn = std::array<int, kChannelColumns>;
+
+// The fields of a line without titles: 13 cells with the channel number first, or the 12 cells
+// after it.
+FieldOfColumn FieldsByPosition(std::size_t fields) {
+    const int first = fields >= size_t(kChannelColumns) ? 0 : -1;
+    FieldOfColumn at;
+    for (int c = 0; c < kChannelColumns; ++c) at[c] = first + c;
+    return at;
+}
+
+// The fields as a title line names them, in any order and in either language; the first field
+// with a title gets the column. The receive column stays at -1 when no field names it: the line
+// then settles nothing.
+FieldOfColumn FieldsByTitle(const std::vector<std::string>& fields) {
+    const GridTitleRows titles = GridTitles();
+    FieldOfColumn at;
+    at.fill(-1);
+    std::vector<bool> named(fields.size(), false);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string field = Trim(fields[f]);
+        if (field.empty()) continue;
+        for (int c = 0; c < kChannelColumns && !named[f]; ++c)
+            if (at[c] < 0 && IsTitleOf(titles, c, field)) {
+                at[c] = int(f);
+                named[f] = true;
+            }
+    }
+    // In a line as wide as the grid's (12 fields or more) a column whose title was renamed keeps
+    // its usual place, unless a known title stands there.
+    if (at[colRxFreq] < 0 || fields.size() + 1 < size_t(kChannelColumns)) return at;
+    const FieldOfColumn place = FieldsByPosition(fields.size());
+    for (int c = colTxFreq; c < kChannelColumns; ++c)
+        if (at[c] < 0 && !named[std::size_t(place[c])]) at[c] = place[c];
+    return at;
+}
+
+// Cells 1..12 of a line, trimmed. The channel number is not read, and a cell whose field is
+// missing stays empty.
+ChannelRow CellsOf(const std::vector<std::string>& fields, const FieldOfColumn& at) {
+    ChannelRow row{};
+    for (int c = colRxFreq; c < kChannelColumns; ++c)
+        if (at[c] >= 0 && at[c] < int(fields.size())) row[c] = Trim(fields[std::size_t(at[c])]);
+    return row;
+}
+
+// Both frequency cells of a row with a receive text. A frequency that fails leaves a note from
+// Freq and gives false: the whole line is dropped. An empty transmit cell copies the receive text.
+bool TakeFrequencies(const Module1& state, int line, ChannelRow& row, ChannelPaste& paste) {
+    row[colRxFreq] = Freq(state, row[colRxFreq], colRxFreq, "", line, paste);
+    if (row[colRxFreq].empty()) return false;
+    if (row[colTxFreq].empty()) {
+        row[colTxFreq] = row[colRxFreq];
+        return true;
+    }
+    row[colTxFreq] = Freq(state, row[colTxFreq], colTxFreq, row[colRxFreq], line, paste);
+    return !row[colTxFreq].empty();
+}
+
+// Tones and power left empty take what a new channel gets; choices and "None" are taken in either
+// language, whatever the interface shows.
+void TakeChoices(int language, ChannelRow& row) {
+    for (int c : {colDecode, colEncode, colPower})
+        if (row[c].empty()) row[c] = NewChannelText(language, c);
+    // "None" in either language is rewritten in the interface language, because ParseRow reads
+    // only that language.
+    for (int c : {colDecode, colEncode})
+        if (row[c] == NewChannelText(0, c) || row[c] == NewChannelText(1, c))
+            row[c] = NewChannelText(language, c);
+    for (int c = colPower; c < colName; ++c)
+        if (const int choice = ChoiceOfWord(c, row[c]); choice >= 0)
+            row[c] = ChoiceText(language, c, choice);
+}
+
+// The name is uppercased, characters without a name code are dropped, and it is cut to
+// kNameLength. A Fitted note appears only when the result differs from the typed text uppercased,
+// so case alone is not reported.
+void TakeName(int line, ChannelRow& row, ChannelPaste& paste) {
+    const std::string typed = row[colName];
+    std::string typedUpper = typed;
+    for (char& ch : typedUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string name;
+    for (char ch : typedUpper)
+        if (NameCharCode(ch) != kNoNameChar) name += ch;
+    if (name.size() > size_t(kNameLength)) name.resize(kNameLength);
+    if (name != typedUpper)
+        Note(paste, CsvNote::Fitted, line, txtNameTaken, {ValueArg(typed), ValueArg(name)});
+    row[colName] = name;
+}
+
 void ReadTsv(const Module1& state, const std::string& text, ChannelPaste& paste) {
     // Trailing blank lines are dropped first, so a final newline does not add an empty channel.
     std::vector<std::string> lines = Split(text, '\n');
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     std::vector<int>& lineOf = paste.report.lineOf;  // pasted channel -> line
+    // Titles that name the receive column settle the fields for every line below them; without
+    // them each line is read by its own number of fields.
+    bool titled = false;
+    FieldOfColumn byTitle{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i) + 1;
         std::string l = lines[i];
         // Stripping CR makes CRLF text read the same as LF.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         std::vector<std::string> f = Split(l, '\t');
-        // Only the first line can be skipped as titles.
-        if (i == 0 && IsTitleLine(f)) continue;
+        // Only the first line can be skipped as titles: when any field names the receive column,
+        // or when IsTitleLine knows it.
+        if (i == 0) {
+            byTitle = FieldsByTitle(f);
+            titled = byTitle[colRxFreq] >= 0;
+            if (titled || IsTitleLine(f)) continue;
+        }
         // Once CHCount channels are taken, every later line is skipped with a note, empty ones
         // included.
         if (int(paste.channels.size()) >= state.CHCount) {
             Note(paste, CsvNote::Skipped, line, txtNoRoom, {});
             continue;
         }
-        // 13 cells with the channel number first, or the 12 cells after it.
-        const int offset = f.size() >= size_t(kChannelColumns) ? 1 : 0;
-        ChannelRow row{};
-        for (int c = colRxFreq; c < kChannelColumns; ++c) {
-            const std::size_t at = std::size_t(offset + c - 1);
-            // With offset 1 the number cell is skipped: cell c comes from field offset + c - 1, so
-            // 12 fields fill cells 1..12.
-            if (at < f.size()) row[c] = Trim(f[at]);
-        }
+        ChannelRow row = CellsOf(f, titled ? byTitle : FieldsByPosition(f.size()));
         if (row[colRxFreq].empty()) {
             // An empty channel of the copied block.
             paste.channels.push_back(ChannelRow{});
             lineOf.push_back(line);
             continue;
         }
-        // A frequency that fails leaves a note from Freq and drops the whole line. An empty
-        // transmit cell copies the receive text.
-        row[colRxFreq] = Freq(state, row[colRxFreq], colRxFreq, "", line, paste);
-        if (row[colRxFreq].empty()) continue;
-        if (row[colTxFreq].empty()) {
-            row[colTxFreq] = row[colRxFreq];
-        } else {
-            row[colTxFreq] = Freq(state, row[colTxFreq], colTxFreq, row[colRxFreq], line, paste);
-            if (row[colTxFreq].empty()) continue;
-        }
-        // Cells left empty take what a new channel gets; choices and "None"
-        // are taken in either language, whatever the interface shows.
-        for (int c : {colDecode, colEncode, colPower})
-            if (row[c].empty()) row[c] = NewChannelText(state.Language, c);
-        // "None" in either language is rewritten in the interface language, because ParseRow reads
-        // only that language.
-        for (int c : {colDecode, colEncode})
-            if (row[c] == NewChannelText(0, c) || row[c] == NewChannelText(1, c))
-                row[c] = NewChannelText(state.Language, c);
-        for (int c = colPower; c < colName; ++c)
-            if (const int choice = ChoiceOfWord(c, row[c]); choice >= 0)
-                row[c] = ChoiceText(state.Language, c, choice);
-        // The name is uppercased, characters without a name code are dropped, and it is cut to
-        // kNameLength. A Fitted note appears only when the result differs from the typed text
-        // uppercased, so case alone is not reported.
-        std::string name;
-        for (char ch : row[colName]) {
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (NameCharCode(u) != kNoNameChar) name += u;
-        }
-        if (name.size() > size_t(kNameLength)) name.resize(kNameLength);
-        const std::string typed = row[colName];
-        std::string typedUpper = typed;
-        for (char& ch : typedUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (name != typedUpper)
-            Note(paste, CsvNote::Fitted, line, txtNameTaken, {ValueArg(typed), ValueArg(name)});
-        row[colName] = name;
+        if (!TakeFrequencies(state, line, row, paste)) continue;
+        TakeChoices(state.Language, row);
+        TakeName(line, row, paste);
         paste.channels.push_back(row);
         lineOf.push_back(line);
     }
@@ -250,11 +329,13 @@
     paste = ChannelPaste{};
     error.clear();
     const std::string firstLine = text.substr(0, text.find('\n'));
-    // The grid's own copy (tab-separated, its titles first) is read as cells;
-    // a CSV layout a spreadsheet pastes with tabs by its header.
+    // The grid's own copy (tab-separated, its titles first) is read as cells,
+    // each by the title over it; a CSV layout a spreadsheet pastes with tabs
+    // by its header.
     const bool gridTitles =
         firstLine.find('\t') != std::string::npos && IsTitleLine(Split(firstLine, '\t'));
-    // Grid titles skip CSV detection; otherwise any layout but Own or Common falls to ReadTsv.
+    // Grid titles skip CSV detection; otherwise any layout but Own or Common falls to ReadTsv,
+    // which still finds a receive title further right than IsTitleLine looks.
     const CsvLayout layout = gridTitles ? CsvLayout::Unknown : DetectCsvLayout(text);
     if (layout == CsvLayout::Own || layout == CsvLayout::Common) {
         // The notes and the error in the language of the interface.
